When a latency page cannot be exported, the debug log does not say why. A missing page, a page too short for its version header and a page shorter than its version requires all leave "Log data is empty.", and an unknown version adds that line too. Someone holding a truncated page is told that there is none. Each case should have its own message, with byte counts where a page is too short. The known versions and their lengths should also be kept as one list, and the build should fail if a length exceeds what is read from the drive. Exported bytes must not change.

`getBinary` has four ways to give up, and its debug messages do not match them. A payload without data, a payload under four bytes and a payload shorter than its version's length all log "Log data is empty." The unknown version logs its own sentence first and then the same "Log data is empty." on top. The comment above the function says that the debug log tells these cases apart, and at present it mostly does not.

This matters because the caller gets the same empty `Payload` in each case, so the log is the only source of an explanation. The cases also call for different responses. A missing page suggests that no read has succeeded yet, a truncated one points at whoever supplied the bytes, and an unknown version probably means firmware newer than the toolkit. One shared sentence sends the reader towards the first explanation every time.

Take a page of 4000 bytes whose header says 4.5. Today `latencyPageLength` returns 4876, the info line reports version 4.5, and then the comparison `payload.size() < length` succeeds and the log claims that the data is empty. That is plainly false for 4000 bytes. With the new code the info line is the same, and the debug line reads "Log data holds 4000 bytes, but its version defines 4876." The result is still an empty `Payload`.

A three-byte page is the other misleading case. It has data, but not enough for the major and minor numbers, so no version can be read. Today it logs exactly what a null buffer logs. In the new code it logs that the data holds 3 bytes, too few for its version header. I keep "Log data is empty." for the payload that really has no data or has size zero, because there the sentence is correct.

For an unknown version, say 5.0, I keep the existing sentence about known version numbers and drop the "Log data is empty." that follows it. The page is not empty, and the info line just before has already given the version. Repeating the version in the debug line would add nothing.

The second weakness is in `latencyPageLength`. The versions are spread over three `if` statements, and the arithmetic behind 4876 exists only in the comment above them, as a sum of the header, 1216 four-byte counters and an eight-byte average. Someone adding a version has to extend the chain by hand, and nothing in these lines checks the number against the size of the read.

I therefore turn the known versions into a small `constexpr` table, `versionLayouts`. Each row holds a major number, a range of minor numbers and the page length. The 4.1 to 4.9 row spells out its sum, so the compiler does the arithmetic that the comment used to do. For 4.0 and 1000.0 I keep the plain values 392 and 76, because these lines give no breakdown for them and I would not want to guess one.

The table makes a compile-time check cheap. The class already publishes `PAGE_BYTES`, which is 4876 and is the basis for the dword count of the read. `layoutsFit` walks the rows and a `static_assert` requires every length to be at least the version header and at most `PAGE_BYTES`. Without this check, a longer layout added to the table alone would make every page of its versions read from a drive look truncated at run time. With it, the build stops. The largest current row is exactly 4876, so the upper bound has to be inclusive.

I considered leaving the structure alone and only rewording the three messages inside `getBinary`. That would fix the log, but the function would still mix the judgement of the page with the reporting of it. Instead `checkPage` does the judging and returns a `PageCheck` with a state, the version numbers and the length, and `getBinary` turns the state into a message. This also puts the four-byte guard nearer to `headerField`, which checks no bounds itself and depends on that guard. Its comment has to name `checkPage` from now on.

I also considered having `checkPage` return a finished message as a string. That would build text on every refusal even with logging off, whereas `DRAVO_LOG` skips its streamed arguments when the statement would write nothing. An enum costs almost nothing and leaves the formatting inside the log statements.

The order of the checks has to stay as it is. The null or zero-size test comes first, then the header test, then the version lookup, and only then the comparison with the version's length. The last one protects the copy: constructing a `Payload` with 392 or 4876 bytes from a shorter buffer would read past its end. A page of exactly the required length must pass, so the comparison remains a strict less-than. The info line with the version is still logged once the header can be read, before any refusal that depends on the version.

The lookup must give the same answers as the conditions it replaces. Version 4.0 matches the row with minors 0 to 0 and yields 392, 4.1 and 4.9 both match the second row and yield 4876, and 1000.0 yields 76. Versions 4.10, 1000.1 and 3.0 match no row and yield 0, which still marks an unknown version. For a full 4876-byte page whose header says 4.0, `getBinary` returns the first 392 bytes today and will do so afterwards.

`latencyPageLength` keeps its signature because it is declared in the class header and may be called from elsewhere. The helpers go into an unnamed namespace inside `latency_detail`, since nothing outside this file needs them and the XML rendering probably has helper types of its own. The unnamed namespace rules out a clash at link time. The only new includes are `<array>` for the table and `<cstdint>` for the integer types that it uses.

For tests, I would pin the lengths at the edges of the minor range, 4.0, 4.1, 4.9 and 4.10, as well as 1000.0 and 1000.1. For `getBinary`, a page one byte short of its version's length should give an empty result, and a page of exactly that length should come back whole. If the log output can be captured in a test, each refusal should produce its own single debug message, and the truncated page should report both byte counts. The existing checks that expect size 0 for empty and unknown pages continue to hold.

@@ -6,6 +6,9 @@
  */
 #include "dravo/features/nvme_get_log/NVMeGetLog_LatencyTracking.h"
 
+#include <array>
+#include <cstdint>
+
 #include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
@@ -26,12 +29,70 @@
     return descriptor;
 }
 
-// Little-endian, low byte first. It checks no bounds: getBinary makes sure of four bytes before
-// reading the fields at 0 and 2.
+// Little-endian, low byte first. It checks no bounds: checkPage makes sure of the whole version
+// header before reading the fields at 0 and 2.
 std::uint16_t headerField(const core::Payload& page, std::uint32_t offset)
 {
     return static_cast<std::uint16_t>(page.data()[offset] | (page.data()[offset + 1] << 8));
 }
+
+namespace {
+
+// The major and minor version numbers that open each page, two bytes each.
+constexpr std::uint32_t versionHeaderBytes = 4;
+
+// The versions that share one layout, and the bytes that a page of that layout holds.
+struct VersionLayout {
+    std::uint16_t major;
+    std::uint16_t firstMinor;
+    std::uint16_t lastMinor;
+    std::uint32_t pageBytes;
+};
+
+// These lengths must agree with the layouts of the decoding tables. A page of 4.1 to 4.9 is the
+// header, 1216 counters of 4 bytes and an 8-byte average.
+constexpr std::array<VersionLayout, 3> versionLayouts = {{
+    {4, 0, 0, 392},
+    {4, 1, 9, versionHeaderBytes + 1216 * 4 + 8},
+    {1000, 0, 0, 76},
+}};
+
+// A layout longer than the read would make every page of its versions look cut short.
+constexpr bool layoutsFit(std::uint32_t readBytes)
+{
+    for (const VersionLayout& layout : versionLayouts) {
+        if (layout.pageBytes < versionHeaderBytes || layout.pageBytes > readBytes) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(NVMeGetLog_LatencyTracking::PAGE_BYTES));
+
+enum class PageState { missing, headerCut, unknownVersion, cutShort, complete };
+
+// The version is 0.0 while the header cannot be read, the length 0 while the version is unknown.
+struct PageCheck {
+    PageState state;
+    std::uint16_t major;
+    std::uint16_t minor;
+    std::uint32_t length;
+};
+
+// Judges whether a stored page holds all the bytes that its version defines.
+PageCheck checkPage(const core::Payload& page)
+{
+    if (page.data() == nullptr || page.size() == 0) return {PageState::missing, 0, 0, 0};
+    if (page.size() < versionHeaderBytes) return {PageState::headerCut, 0, 0, 0};
+    const std::uint16_t major = headerField(page, 0);
+    const std::uint16_t minor = headerField(page, 2);
+    const std::uint32_t length = latencyPageLength(major, minor);
+    if (length == 0) return {PageState::unknownVersion, major, minor, 0};
+    // A page set from elsewhere may be shorter than its version says; copying the version's
+    // length from it would read past its end.
+    if (page.size() < length) return {PageState::cutShort, major, minor, length};
+    return {PageState::complete, major, minor, length};
+}
+
+}  // namespace
 
 }  // namespace latency_detail
 
@@ -44,14 +105,12 @@
     {3, "(NAND Work Read Latency)"},
 };
 
-// These lengths must agree with the layouts of the decoding tables. For 4.1 to 4.9 that is a
-// 4-byte header, 1216 counters of 4 bytes and an 8-byte average: 4 + 4864 + 8 = 4876. 0 marks an
-// unknown version.
+// Looks the version up in versionLayouts. 0 marks an unknown version.
 std::uint32_t latencyPageLength(std::uint16_t major, std::uint16_t minor)
 {
-    if (major == 4 && minor >= 1 && minor <= 9) return 4876;
-    if (major == 4 && minor == 0) return 392;
-    if (major == 1000 && minor == 0) return 76;
+    for (const latency_detail::VersionLayout& layout : latency_detail::versionLayouts) {
+        if (major == layout.major && minor >= layout.firstMinor && minor <= layout.lastMinor) return layout.pageBytes;
+    }
     return 0;
 }
 
@@ -93,35 +152,32 @@
 }
 
 // Gives back just the part of the page that its version defines: for version 4.0, the first 392
-// bytes. A missing or short page and an unknown version give an empty Payload, with only the debug
-// log telling them apart from one another.
+// bytes. A missing page, a cut version header, an unknown version and a page shorter than its
+// version says all give an empty Payload; the debug log has a message of its own for each.
 core::Payload NVMeGetLog_LatencyTracking::getBinary()
 {
     DRAVO_FUNCTION_TRACE();
-    if (payload.data() == nullptr || payload.size() == 0) {
+    using latency_detail::PageState;
+    const latency_detail::PageCheck check = latency_detail::checkPage(payload);
+    if (check.state == PageState::missing) {
         DRAVO_LOG(debug) << "Log data is empty.";
         return core::Payload();
     }
-    if (payload.size() < 4) {
-        DRAVO_LOG(debug) << "Log data is empty.";
-        return core::Payload();
-    }
-    const std::uint16_t major = latency_detail::headerField(payload, 0);
-    const std::uint16_t minor = latency_detail::headerField(payload, 2);
-    DRAVO_LOG(info) << "Latency Log version: " << major << "." << minor;
-    const std::uint32_t length = latencyPageLength(major, minor);
-    if (length == 0) {
+    if (check.state == PageState::headerCut) {
+        DRAVO_LOG(debug) << "Log data holds " << payload.size() << " bytes, too few for its version header.";
+        return core::Payload();
+    }
+    DRAVO_LOG(info) << "Latency Log version: " << check.major << "." << check.minor;
+    if (check.state == PageState::unknownVersion) {
         DRAVO_LOG(debug) << "Log version does not match any known version numbers.";
-        DRAVO_LOG(debug) << "Log data is empty.";
-        return core::Payload();
-    }
-    // A page set from elsewhere may be shorter than its version says; copying the version's
-    // length from it would read past its end.
-    if (payload.size() < length) {
-        DRAVO_LOG(debug) << "Log data is empty.";
-        return core::Payload();
-    }
-    return core::Payload(payload.data(), length);
+        return core::Payload();
+    }
+    if (check.state == PageState::cutShort) {
+        DRAVO_LOG(debug) << "Log data holds " << payload.size() << " bytes, but its version defines "
+                         << check.length << ".";
+        return core::Payload();
+    }
+    return core::Payload(payload.data(), check.length);
 }
 
 // Differs from the write class only in identifier, page name and title; the page name matches the
